When the user restricts a file to some of its rows, reading a table of item columns ignores that choice: every row still becomes a transaction. Supports and confidences are then computed over rows that the user left out, a cell in such a row can stop the reading, and its empty cells are counted. Only the chosen rows should become transactions, and only their cells should be checked and counted as empty. Error messages must keep giving the row's number in the file. Without a choice of rows, the result should stay as it is today.

`readItemColumns` opens the file through `DataFile`, which keeps the whole table in `frame()` and says through `isChosen` whether a row, counted from 0, is one of those to be used. The frame still contains the rows that are left out, so whoever reads it has to ask `isChosen` for each row. Neither of the two column readers does that. `readNumbers` loops over all of `numbers`, `readWords` loops over all of `codes`, and each produces a 0/1 column as long as the file.

That has three consequences. The `Engine::AR::Data` built from the `items` frame has a transaction for each row of the file, so supports and the number of transactions are those of the whole table. `failCell` is called for a cell that means neither yes nor no even when its row is left out, and leaving out damaged rows may be exactly why somebody restricts the file. Finally, `emptyCells` includes empty cells of rows that play no part in the result.

A small example shows this. A text column `milk` contains `yes`, `maybe` and `no` in rows 1 to 3, and the user chooses rows 1 and 3. Today `meanings` has no value for `maybe`, so the loop calls `failCell` with index 1, and the user gets an error about row 2, which was excluded. With the change, the loop visits only indexes 0 and 2, adds the item to the first transaction and leaves the second one without it. The result is two transactions, and `maybe` is never objected to.

A numeric column `bread` with 1, an empty cell and 0 goes wrong without any error. With the same choice of rows, `readNumbers` today returns 1, 0, 0 and raises `emptyCells` to 1, so `bread` has a support of one transaction in three. Under the new loop there are two transactions, `emptyCells` stays 0, and the support is one in two. This case is worse than the first because nothing tells the user that the figures belong to other rows.

The smallest remedy would be to skip rows inside the two loops and go on filling 0/1 vectors. I decide against it because the position in the output and the row in the file then no longer agree, while the present code uses one index `i` for both. In `readWords` this is especially awkward, because the codes are overwritten in place. It would need a second index there, and a mistake between the two indexes would show up as a wrong row number in a message or as a 0 or 1 in the wrong place.

Instead I introduce a small `Transaction` that carries its row in the file together with the items it holds. `chosenTransactions` makes one for each chosen row, in file order, and both readers loop over that list. The choice is thus evaluated in one place, before any column is read, and all columns necessarily agree on which rows count. Each reader looks up its cell by `transaction.row` and passes the same number to `failCell`, so an error in row 3 is still reported as row 3 even when row 2 is left out.

With the items already collected per transaction, the intermediate 0/1 frame has no purpose any more. `Engine::AR::Data` can be constructed from the item names and takes one transaction at a time through `append`. An item's index is its position among the names read so far, which is the order in which the columns were asked for, as it is with the frame's columns today. Because the columns are read in that order, the items of each transaction are ascending as well, although `append` accepts any order. The names still come from `getColName`, now as `std::wstring`.

Memory use shifts a little. The frame takes four bytes for each cell, whether or not the item is there. The new form takes a row number and a vector for each transaction, and eight bytes or somewhat more for each item actually held. For wide tables with few items per row that is less, while for a table with only a handful of columns it is more. Both are temporary, and I don't regard memory as the reason for the change. The reason is that a transaction and its row stay together.

A chosen row without any item must still count as a transaction, because supports are fractions of all transactions. `chosenTransactions` creates the entry before any cell is read, and the final loop appends it even when `items` is empty. I expect `append` to accept an empty span as a transaction without items, since its documentation only objects to indexes that are no item's, but a test should confirm that. A choice that matches no row needs no handling here, as the constructor of `DataFile` throws `UserError` in that case.

In `readWords`, `getTexts` still returns the distinct texts of the whole column, including those that only left-out rows have. All of them go through `readWord`, which merely records that a text has no meaning. The error arises only when a chosen row refers to such a text, so a filter on the texts would gain nothing. A column can also be text solely because of a stray word in a left-out row. Its remaining cells, such as "1" or "0", are then read through `readWord`, which tries them as numbers, so they keep their meaning.

For callers, the signature of `readItemColumns` and the fields of `ItemColumns` are unchanged. The rules family calls it with a path and the column names and compiles as before. Where no rows are chosen, `isChosen` is true for every row, so the transactions, the count of empty cells and the first offending cell are what they are now: the columns are still read one after the other, each from its first row down. With a choice, the number of transactions and `emptyCells` refer to the chosen rows, which is the difference that is wanted.

Tests should pin down the two examples above: a meaningless text in a left-out row does not stop the reading, and an empty number cell there is not counted. Another should put a bad cell in a chosen row that follows a left-out one and expect the file's row number in the message, since that is where an index mix-up would show. One with a chosen row of only noes should expect an empty transaction that is still counted. A last one without any choice should compare the transactions, the item names and the number of empty cells of a mixed text and numeric table with the values expected today.

@@ -1,10 +1,11 @@
 /*
- * Reads a table of transactions whose columns are items and turns every cell into 0 or 1.
+ * Reads a table whose columns are items and makes a transaction of every chosen row.
  * `readItemColumns` takes the named columns, or all of them when none are named, and refuses a
  * name given twice. Each column goes through `readWords` when it holds text and through
- * `readNumbers` otherwise, and both count empty cells into the result. A cell that means neither
- * yes nor no stops the reading through `failCell`. The 0/1 columns then become the engine's AR
- * data.
+ * `readNumbers` otherwise; both add the item to the transactions that hold it and count the empty
+ * cells. A cell that means neither yes nor no stops the reading through `failCell`. Rows that are
+ * not chosen are passed over: their cells are neither checked nor counted. The transactions then
+ * become the engine's AR data.
  */
 #include "tools/veltrix/host/ItemColumns.h"
 
@@ -28,7 +29,7 @@
 constexpr const char* kColumns = "--columns";
 
 [[noreturn]] void failCell(const std::string& column, std::uint64_t row, std::string_view cell) {
-    // `row` counts from 0 and is reported counted from 1.
+    // `row` counts all data rows of the file from 0, chosen or not, and is reported counted from 1.
     throw UserError(describeCell({kColumns, column}, static_cast<std::int64_t>(row) + 1, cell) +
                     ", expected 0, 1, yes or no");
 }
@@ -60,37 +61,45 @@
     return number ? readNumber(*number) : std::nullopt;
 }
 
-/// 1 for the transactions that hold the item.
-IntVector readNumbers(const ConstDataFrameColumn& cells, const std::string& name,
-                      std::int64_t& emptyCells) {
-    IntVector held;
+/// A chosen row and the items that it holds.
+struct Transaction {
+    std::uint64_t row = 0;                  ///< in the file, counted from 0
+    std::vector<std::uint64_t> items = {};  ///< ascending, as the columns are read in order
+};
+
+/// Adds the item to the transactions that hold it. Returns how many of their cells are empty.
+std::int64_t readNumbers(const ConstDataFrameColumn& cells, const std::string& name,
+                         std::uint64_t item, std::vector<Transaction>& transactions) {
+    std::int64_t emptyCells = 0;
     const Vector numbers = cells.toDoubleVector();
-    held.reserve(numbers.size());
-    for (std::uint64_t i = 0; i < numbers.size(); ++i) {
-        const std::optional<bool> there = readNumber(numbers[i]);
-        if (!there) failCell(name, i, Support::numberText(numbers[i]));
-        emptyCells += std::isnan(numbers[i]) ? 1 : 0;
-        held.push_back(*there ? 1 : 0);
+    for (Transaction& transaction : transactions) {
+        const double number = numbers[transaction.row];
+        const std::optional<bool> there = readNumber(number);
+        if (!there) failCell(name, transaction.row, Support::numberText(number));
+        emptyCells += std::isnan(number) ? 1 : 0;
+        if (*there) transaction.items.push_back(item);
     }
-    return held;
+    return emptyCells;
 }
 
-IntVector readWords(const ConstDataFrameColumn& cells, const std::string& name,
-                    std::int64_t& emptyCells) {
+/// The same for a column of texts.
+std::int64_t readWords(const ConstDataFrameColumn& cells, const std::string& name,
+                       std::uint64_t item, std::vector<Transaction>& transactions) {
+    std::int64_t emptyCells = 0;
     IntVector codes;
     // `getTexts` gives the distinct texts and, for each row, the index of its text, so each
     // distinct text is read only once.
     const StringVector texts = cells.getTexts(codes);
     std::vector<std::optional<bool>> meanings;
     for (const WString& text : texts) meanings.push_back(readWord(text.toUtf8()));
-    for (std::uint64_t i = 0; i < codes.size(); ++i) {
-        const auto code = static_cast<std::size_t>(codes[i]);
-        if (!meanings[code]) failCell(name, i, texts[code].toUtf8());
+    // A text without a meaning is an error only where a chosen row has it.
+    for (Transaction& transaction : transactions) {
+        const auto code = static_cast<std::size_t>(codes[transaction.row]);
+        if (!meanings[code]) failCell(name, transaction.row, texts[code].toUtf8());
         emptyCells += texts[code].empty() ? 1 : 0;
-        // The codes are overwritten in place by 0 or 1 and returned as the column.
-        codes[i] = *meanings[code] ? 1 : 0;
+        if (*meanings[code]) transaction.items.push_back(item);
     }
-    return codes;
+    return emptyCells;
 }
 
 void checkDistinct(const std::vector<std::string>& names) {
@@ -100,6 +109,17 @@
         if (seen.insert(name).second) continue;
         throw UserError(fmt::format("{}: {} is named twice", kColumns, Tool::quoted(name)));
     }
+}
+
+/// A transaction without items for each chosen row, in the order of the file.
+std::vector<Transaction> chosenTransactions(const DataFile& file) {
+    std::vector<Transaction> transactions;
+    transactions.reserve(static_cast<std::size_t>(file.numChosen()));
+    const auto numRows = static_cast<std::size_t>(file.numRows());
+    for (std::size_t row = 0; row < numRows; ++row) {
+        if (file.isChosen(row)) transactions.push_back({.row = row});
+    }
+    return transactions;
 }
 
 }  // namespace
@@ -112,19 +132,23 @@
     checkDistinct(names);
     IntVector places;
     for (const std::string& name : names) places.push_back(file.columnIndex(kColumns, name));
+    std::vector<Transaction> transactions = chosenTransactions(file);
+    std::vector<std::wstring> itemNames;
     ItemColumns result;
-    DataFrame items;
     for (const int place : places) {
         const auto cells = file.frame()(Selection::all, place);
         const std::string& name = file.columnNames()[static_cast<std::size_t>(place)];
-        IntVector held = cells.getKind() == ColumnKind::text
-                             ? readWords(cells, name, result.emptyCells)
-                             : readNumbers(cells, name, result.emptyCells);
-        // The 0/1 column keeps the name of the cells it was read from.
-        held.setName(cells.getColName());
-        items.append(std::move(held));
+        // Items are numbered in the order in which their columns are read.
+        const std::uint64_t item = itemNames.size();
+        result.emptyCells += cells.getKind() == ColumnKind::text
+                                 ? readWords(cells, name, item, transactions)
+                                 : readNumbers(cells, name, item, transactions);
+        // The item has the name of the column it was read from.
+        itemNames.push_back(cells.getColName().str());
     }
-    result.data = Engine::AR::Data(items);
+    result.data = Engine::AR::Data(std::move(itemNames));
+    // A row without any item is a transaction too, as supports are shares of all of them.
+    for (const Transaction& transaction : transactions) result.data.append(transaction.items);
     return result;
 }
 
